The deployment setting for the update key accepts only Base64 of minisign's public-key text. Someone who pastes the key line itself, the "RW…" string that minisign writes into the public-key file, gets "malformed public key", although the line holds the whole key. The encoded-key reader should accept that line too, so operators need no second encoding step. Settings that work today must keep working.

parse_encoded_public_key trims its argument, decodes it once and hands the result to parse_public_key as text. That suits a setting that wraps minisign's text in another layer of Base64. A bare key line is already Base64 of the key itself, so one decode yields the 42 raw bytes: the letters "Ed", 8 bytes of key id and 32 bytes of key. Those bytes are then read as if they were text, and the result is "malformed public key". The updater passes its configured key through this function, so the mistake is easy to make in a deployment setting.

The layout check for those 42 bytes sits at the end of parse_public_key, tied to the text handling above it. I want both parsers to use the same check, so I move it with the two copies into a helper, key_from_bytes, in the anonymous namespace. parse_public_key calls it after decoding its key line. parse_encoded_public_key calls it on the decoded setting first, and goes on to parse_public_key when the bytes are not a key. Another way is to try parse_public_key on the undecoded setting first. That is shorter, but it also admits the unencoded two-line text, which is more than is wanted here, and it decodes an ordinary setting an extra time.

Trying the raw layout first cannot take over a setting that works today. If the decoded bytes number 42 and start with "Ed", they cannot also be valid key text: a two-line text has to start with "untrusted comment:", and a key line needs 56 Base64 characters to carry 42 bytes. The two forms therefore never overlap, and the order of the attempts does not affect existing keys.

Take a key line of 56 characters that starts with "RW". Under the present lines it decodes to 42 bytes starting with "Ed", and reading them as text fails with "malformed public key". Under the new lines key_from_bytes accepts them and fills key_id and key. Now take Base64 of the two-line text. It decodes to bytes that start with "untrusted comment:", so key_from_bytes refuses them and parse_public_key reads them as it does today. The short input "RWQ=" decodes to just the two letters "Ed". It fails the size check, then fails as text, and still gives "malformed public key".

A test should pass the key line to parse_encoded_public_key and compare key_id and key with what parse_public_key gives for the same line. It should also keep the encoded two-line form beside it, and check that a truncated key line and one with other algorithm letters are still refused. The error text stays the same on each of these paths, so a caller notices only that one more form is accepted. The declaration's comment describes just the encoded two-line form; it stays true for that form, and the comment in the function body explains the additional one.

@@ -50,6 +50,17 @@
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
+// Reads the decoded key line. 42 bytes are 2 algorithm letters, 8 of key id and 32 of key; the size
+// must be known before the fixed-length copies below.
+std::expected<PublicKey, std::string> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
+    return std::unexpected(std::string("malformed public key"));
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
@@ -58,20 +69,18 @@
   if (lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) != 0)
     return std::unexpected(std::string("malformed public key"));
   auto bytes = decode(text::trim(lines.back()));
-  // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key; the size must be known before the
-  // fixed-length copies below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::unexpected(std::string("malformed public key"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  if (!bytes) return std::unexpected(std::string("malformed public key"));
+  return key_from_bytes(*bytes);
 }
 
 std::expected<PublicKey, std::string> parse_encoded_public_key(std::string_view base64) {
-  auto text = decode(text::trim(base64));
-  if (!text) return std::unexpected(std::string("malformed public key"));
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  auto bytes = decode(text::trim(base64));
+  if (!bytes) return std::unexpected(std::string("malformed public key"));
+  // The setting may also hold minisign's key line itself, which decodes straight to the key. The two
+  // forms cannot be confused: 42 bytes are too short to be a key text, whose key line alone takes 56
+  // characters.
+  if (auto key = key_from_bytes(*bytes)) return key;
+  return parse_public_key(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 std::expected<std::string, std::string> verify(const PublicKey& key, std::span<const std::uint8_t> message,
